A package's time-out is judged only by the clock when the timer's handler runs. If the main thread is blocked past a deadline, the package is reported as timed out as soon as the event loop resumes, even if its write has finished and the notice is still queued. That report ends the whole connection.

When the timer fires at least a second after the nearest deadline, running packages that are overdue or about to expire should get a short extra period to finish before being judged. Time-outs noticed promptly should still be reported as they are now.

The expiry reads the clock once and takes every track whose deadline is at or before that reading. It does not consider how late the handler itself is running. That is fine while the event loop turns freely, but a blocked main thread also blocks whatever would have called removeTrack. The deadline then passes because our own thread was busy, and the package is blamed for it.

The cost is high, because sendPackageTimeout ends the connection and does not merely drop one package. ConnectChannel is main-thread only and has a slot for the finish of a task's data, so the finish notice is probably queued to the same event loop as the timer. I don't want to rely on posted events being delivered before timers, since that order depends on the platform's dispatcher. Part of the writing may also need the main thread, which still has to be checked; if so, the package needs real time after the stall and not just one more pass of the loop.

The signal I can use is the distance between now and the nearest deadline. The timer waits for exactly that deadline, so a large distance means that the handler was held up. For this to be reliable, the timer's own slack must be small. A QTimer is coarse by default and may be off by about 5 percent, which is 1500 ms on a 30000 ms wait. I therefore make the timer precise, and treat a firing 1000 ms or more after the nearest deadline as late. A side effect is that ordinary time-outs are noticed closer to their deadlines.

On a late firing I move each deadline that falls before now plus 2000 ms up to that point, arm the timer again and return without reporting anything. This covers tracks that are not overdue yet but would expire almost at once, because they lost time to the same stall. Deadlines further away stay where they are. The alternative is to restart the timer with a fixed wait and remember in the handler that a grace period is running. That would leave old deadlines in the set, so a startTrack that calls watchNearest in the meantime could compute a wait of zero and cut the grace short. Real new deadlines avoid that extra state.

Both indexes have to change together, so each step erases the first pair, writes the new deadline into the track in byId and inserts the new pair. The loop needs no check for emptiness, because every erased pair goes back in. It ends because a moved deadline equals the end of the grace period and no longer compares as smaller. The emptiness check belongs before the lateness test, since the timer can fire after the last running track has been removed.

Take deadlines of 30000, 39000 and 45000, with the handler running at 38000. Today the track at 30000 is taken out as due straight away. With the change the lateness is 8000, so the first two deadlines move to 40000, 45000 stays, and the timer waits about 2000 ms. If the handler runs at 30050 instead, the lateness is 50 and the track at 30000 is taken at once, just as it is today.

There are limits I accept. A stall that ends less than 1000 ms after the nearest deadline gets no grace. A second long stall during the grace period earns another one, which is right because that time was lost in the same way. Tracks moved to the same deadline are then ordered by task id and no longer by their old deadlines. A package that is truly stuck is still reported, only later.

A test should start a track with a short timeout, block the main thread for well over a second past its deadline, and check that it is still running after the first pass of events. Removing it then must produce no report, while leaving it must produce one after the grace period. A second case should let a deadline pass with the loop running and expect the report without the extra wait.

@@ -1,7 +1,9 @@
 /*
  * Watches the time-outs of many packages with a single timer. A track is added idle and gets a
  * deadline only when started; the timer waits for the nearest deadline, and on firing the overdue
- * tracks are removed and reported to the channel. The tracks are indexed by task id and, once
+ * tracks are removed and reported to the channel. A firing that comes late, because the main
+ * thread was held up, reports nothing and first gives the tracks a short grace: the notice that a
+ * package has finished may have been held up with it. The tracks are indexed by task id and, once
  * started, by deadline as well, and both indexes must change together. The timer's handler shares
  * them with the helper, and an alive flag tells it when the helper has gone.
  */
@@ -20,12 +22,25 @@
 
 namespace Nearfield {
 
+namespace {
+
+// A firing this long after the nearest deadline means that the main thread was held up, not that
+// the timer was inexact.
+constexpr qint64 kLateFiringMs = 1000;
+// What running tracks have left at the least after a late firing, for held-up work to catch up.
+constexpr qint64 kLateGraceMs = 2000;
+
+} // namespace
+
 PackageTrackHelper::PackageTrackHelper(std::weak_ptr<ConnectChannel> channel)
     : m_channel(std::move(channel))
     , m_tracks(std::make_shared<Tracks>())
     , m_timer(makeDeleteLaterShared(new QTimer()))
 {
     m_timer->setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its wait, which on a long wait would look like a
+    // held-up main thread.
+    m_timer->setTimerType(Qt::PreciseTimer);
     // Weak references, so the handler keeps neither the tracks nor the channel alive.
     const std::weak_ptr<Tracks> weakTracks = m_tracks;
     const std::weak_ptr<ConnectChannel> weakChannel = m_channel;
@@ -108,12 +123,27 @@
 void PackageTrackHelper::expire(const std::shared_ptr<Tracks> &tracks, const std::weak_ptr<ConnectChannel> &channel,
                                 QTimer *timer)
 {
+    const qint64 now = nowMs();
+    if (!tracks->deadlines.empty() && now - tracks->deadlines.begin()->first >= kLateFiringMs) {
+        // Deadlines that would pass within the grace are moved to its end, overdue or not: they
+        // lost time to the same delay. Real deadlines, so a track started meanwhile cannot cut
+        // the grace short.
+        const qint64 graceEnd = now + kLateGraceMs;
+        // Never empty here, as each pair taken out goes back in with the later deadline.
+        while (tracks->deadlines.begin()->first < graceEnd) {
+            const qint64 lateId = tracks->deadlines.begin()->second;
+            tracks->deadlines.erase(tracks->deadlines.begin());
+            tracks->byId.at(lateId).deadlineMs = graceEnd;
+            tracks->deadlines.emplace(graceEnd, lateId);
+        }
+        watchNearest(*tracks, *timer);
+        return;
+    }
     // Each track times out once: taken out before anyone is told, since a report may add,
     // remove or end everything.
-    const qint64 now = nowMs();
     std::vector<qint64> due;
-    // Judged against one reading of the clock: at 200, deadlines 100 and 200 are taken and 300
-    // stays.
+    // Judged against the same reading of the clock: at 200, deadlines 100 and 200 are taken and
+    // 300 stays.
     while (!tracks->deadlines.empty() && tracks->deadlines.begin()->first <= now) {
         const qint64 taskId = tracks->deadlines.begin()->second;
         tracks->deadlines.erase(tracks->deadlines.begin());
